A single stage or extension that writes a non-finite value makes VirtualCamera::UpdateCameraState throw away the whole shot. The camera freezes on its last state, or sits at the origin if there is none, and bad damping history or a bad noise clock can keep it there. A NaN in rotation x, y or z, or in a clip plane, is not caught at all. A faulty component should cost only its own contribution, be named by slot in the log, and recover by snapping, even if that means a second call in the same frame. An unusable transform or lens should still keep the last state.

UpdateCameraState fills one VcamState, s, from the vcam's own transform and lens, then hands it by reference to each stage and extension in slot order. The result is checked once, after the loop over the four slots has finished. If that check fails, s is replaced by state_, the last stored result, and the frame is then stored as a normal valid update.

The placement of that check is the main problem. By the time it runs, nothing tells which call wrote the bad value, so the only remedy is to discard everything. A Noise stage that yields NaN therefore also cancels the Body and Aim work done before it, although that work was fine. If the fault persists, the camera stops following its own transform.

The first update shows it most clearly. Take a vcam at (0, 2, -5) with an extension that sets position.x to NaN in the Finalize slot. Under the present code the check fails, state_ is still the default, and the shot ends up at (0, 0, 0), unrotated, with the default field of view of 40. With a check around each call, the extension's write is left out and the position is (0, 2, -5), which is what the object itself asks for.

The check is also too narrow. It looks at the position, rotation.w and the field of view. A rotation with w = 1 and x = NaN passes, and glm::normalize then divides by a NaN length, so all four components become NaN in state_. The near and far planes, referenceUp and the look-at point are not examined either. I want one predicate, Usable, that covers the whole state, used both around each call and at the end.

Two fields need care in that predicate. referenceLookAt only means something while hasLookAt is set, so it is tested only then. An infinite far plane is accepted today and can be a deliberate choice for a projection, so farClipPlane is rejected only when it is NaN. The near plane and the field of view have to be finite.

Checking per call means keeping a copy of s from before the call and putting it back if the call spoils it. VcamState is a small struct of plain values, so the copy costs very little. I considered repairing only the bad fields, but a stage that writes a NaN position and a finite rotation has probably derived both from the same broken input, so I prefer to drop its whole contribution.

Undoing alone is not enough, because damped stages carry history between frames. The present fallback still sets previousStateValid_ to true, so the next frame counts as continuous and the stage gets a normal delta. If its stored value is NaN, damping from it gives NaN again, and as long as the vcam is updated every frame nothing tells the stage to forget it. OnTargetsReset exists for this purpose, and a deltaTime below 0 is the documented signal to snap.

So when a call that had a delta of 0 or more spoils the state, I restore s, reset the stage and make the same call once more with -1. If that works, the shot has a snapped aim in the same frame instead of a frame with no aim at all, which would show as a flicker. If it fails as well, the contribution is left out and the stage is reset again, so that its next call starts without history. A call that already had -1 is not repeated, since it would receive the same signal again.

Extensions have no reset hook in their interface, so for them the snap delta is the only hint available. An extension that ignores it and keeps returning garbage is left out every time, while the rest of the shot goes on. I accept the second call within a frame because it happens only after a fault. Clearing previousStateValid_ instead would snap the healthy stages too, and it would defeat the reuse of state_ when two brains ask in the same frame.

Blame needs one more condition. If s is already unusable before a call, because the transform or the lens holds a NaN, the callee is not at fault, and a Body stage may well overwrite the bad position. Such a state is passed along untouched, as it is now. The final check therefore stays, with its present warning text, but it can fire only when the vcam's own pose or lens is bad and no later call has repaired it. In that case the stages have been working from garbage, so I reset them all after falling back to state_.

The warnings should help to find the culprit. The new one names the vcam, says whether a stage or an extension is at fault and in which slot, and says whether the repeat worked. I use CoreWarnOnce for it, because a component that is broken every frame would otherwise write a line every frame. Two extensions failing in the same slot share one text, which is a limit I can live with, since the slot already narrows the search.

BasicMultiChannelPerlin needs its own fix, because its clock is a running sum. If frequencyGain is NaN for a single frame, noiseTime_ becomes NaN and no later addition can bring it back, and a snap delta does not touch the clock. With the guard alone, the camera would be saved but the shake would be lost for good. The clock should therefore skip a step that is not finite. With noiseTime_ at 2.0, a delta of 0.02 and a NaN gain, it becomes NaN today. With the fix it stays at 2.0, and once the gain is back at 1 it moves on to 2.02.

Healthy cameras should see no difference. When every call leaves a usable state, each stage and extension is called once, in the same order and with the same delta, and the result is normalised and stored as before. RunStep relies on the clamp that turns a negative caller delta into 0, because it tells a snap from a real delta by the sign, so the comment there should mention this.

Tests should cover an extension that writes NaN on the first update, where the vcam's own pose must come out, and a NaN in rotation.x alone. A stage with poisoned history should be usable again within the same frame, having received -1 on its second call. An extension that always fails should leave a sibling stage's work in place. A NaN in the vcam's own field of view should still return the previous state, and a frame of NaN frequencyGain should not stop the shake afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a virtual camera's components into one camera pose and supplies the noise and target-group
  * maths around it. UpdateCameraState starts from the object's own transform and lens, passes a
- * single VcamState through the four stage slots and stores the result in state_. The stored frame
+ * single VcamState through the four stage slots and stores the result in state_. A stage or
+ * extension that turns the state non-finite loses only its own contribution. The stored frame
  * number and validity flag decide whether a call reuses that result, damps from it or snaps.
  * Enabled cameras share one list and one rising activation counter. A TargetGroup works out its
  * average, box or sphere afresh on each call.
@@ -24,6 +25,27 @@
 uint64_t gActivationCounter = 0;
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const Quaternion& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// True when a camera can be given this state. The look-at point counts only while it is set, and
+// the far plane may be infinite but not NaN.
+bool Usable(const VcamState& s) {
+    return Finite(s.position) && Finite(s.rotation) && Finite(s.referenceUp) &&
+           (!s.hasLookAt || Finite(s.referenceLookAt)) && std::isfinite(s.lens.fieldOfView) &&
+           std::isfinite(s.lens.nearClipPlane) && !std::isnan(s.lens.farClipPlane);
+}
+
+const char* StageName(CameraStage stage) {
+    switch (stage) {
+        case CameraStage::Body: return "Body";
+        case CameraStage::Aim: return "Aim";
+        case CameraStage::Noise: return "Noise";
+        case CameraStage::Finalize: return "Finalize";
+    }
+    return "unknown";
+}
 }  // namespace
 
 // Does not clamp t: fields of view 40 and 60 at t = 1.5 give 70. VcamState::Lerp clamps before it
@@ -74,6 +96,39 @@
 GroupComposer* VirtualCamera::Composer() const { return GetComponent<GroupComposer>(); }
 BasicMultiChannelPerlin* VirtualCamera::Noise() const { return GetComponent<BasicMultiChannelPerlin>(); }
 
+namespace {
+// Makes one stage or extension call on s and keeps a faulty one from spoiling the shot. call(dt)
+// is the call itself, reset() drops the callee's damping history, and who starts the description
+// of the callee that the slot name completes in the warning.
+template <class Call, class Reset>
+void RunStep(VirtualCamera& vcam, const char* who, CameraStage stage, VcamState& s, float dt, Call&& call,
+             Reset&& reset) {
+    const VcamState before = s;
+    call(dt);
+    // Garbage that was there before the call is not the callee's doing, and a later stage may
+    // still overwrite it, so it is passed on.
+    if (Usable(s) || !Usable(before)) return;
+
+    // Bad damping history would spoil every later frame too, so a damped call is repeated once as
+    // a snap. A call that already was a snap would only get the same signal again.
+    s = before;
+    reset();
+    bool recovered = false;
+    if (dt >= 0) {
+        call(-1.0f);
+        recovered = Usable(s);
+        if (!recovered) {
+            s = before;
+            reset();
+        }
+    }
+    // Once per text: a component that is broken every frame must not flood the log.
+    CoreWarnOnce("VirtualCamera '" + vcam.gameObject()->name + "': " + who + StageName(stage) +
+                 " produced a non-finite state; " +
+                 (recovered ? "repeated it without damping" : "left its changes out"));
+}
+}  // namespace
+
 const VcamState& VirtualCamera::UpdateCameraState(float deltaTime) {
     uint64_t frame = Time::frameCount();
     // Two brains (or a blend and a brain) may ask in one frame: compute once.
@@ -82,6 +137,7 @@
     bool continuous = previousStateValid_ && lastUpdateFrame_ + 1 == frame;
     // Updated on frame 41 and asked on 42, the stages get the real delta; asked on 44, they get -1
     // and snap. Clamping at 0 keeps a negative caller delta from being read as that snap signal.
+    // RunStep tells the two apart by the sign as well, and sends -1 itself when it repeats a call.
     float dt = continuous ? std::max(0.0f, deltaTime) : -1.0f;
 
     // Both lists are complete, and stale stages reset, before the first stage changes the state.
@@ -106,15 +162,27 @@
     // Stages sharing a slot run in component order, each working on what the previous one left in
     // s. Extensions are called for all four slots, even those no stage fills.
     for (CameraStage stage : {CameraStage::Body, CameraStage::Aim, CameraStage::Noise, CameraStage::Finalize}) {
-        for (VirtualCameraStage* st : stages)
-            if (st->Stage() == stage) st->MutateCameraState(*this, s, dt);
-        for (VirtualCameraExtension* e : extensions) e->PostPipelineStageCallback(*this, stage, s, dt);
-    }
-    // A stage or extension that produced garbage must not wreck the camera.
-    if (!Finite(s.position) || !std::isfinite(s.rotation.w) || !std::isfinite(s.lens.fieldOfView)) {
+        for (VirtualCameraStage* st : stages) {
+            if (st->Stage() != stage) continue;
+            RunStep(
+                *this, "a stage in slot ", stage, s, dt,
+                [&](float stepDt) { st->MutateCameraState(*this, s, stepDt); }, [&] { st->OnTargetsReset(); });
+        }
+        // Extensions have no reset hook; the snap delta of a repeated call is all they are told.
+        for (VirtualCameraExtension* e : extensions) {
+            RunStep(
+                *this, "an extension after slot ", stage, s, dt,
+                [&](float stepDt) { e->PostPipelineStageCallback(*this, stage, s, stepDt); }, [] {});
+        }
+    }
+    // RunStep has undone what a stage or extension spoiled, so this is a bad transform or lens of
+    // the vcam itself that no later call replaced.
+    if (!Usable(s)) {
         CoreWarn("VirtualCamera '" + gameObject()->name + "': pipeline produced a non-finite state; kept the last one");
         // Before any accepted update state_ is still the default one: at the origin, unrotated.
         s = state_;
+        // The stages worked from garbage this frame and must not damp from it in the next.
+        for (VirtualCameraStage* st : stages) st->OnTargetsReset();
     }
     s.rotation = glm::normalize(s.rotation);
     state_ = s;
@@ -143,7 +211,12 @@
     if (!profile || amplitudeGain == 0.0f) return;
     // The snap value of -1 must not run the noise backwards, so the clock only moves on a positive
     // delta.
-    if (deltaTime > 0) noiseTime_ += static_cast<double>(deltaTime) * frequencyGain;
+    if (deltaTime > 0) {
+        double step = static_cast<double>(deltaTime) * frequencyGain;
+        // The clock is a running sum, so a single NaN or infinite step would stay in it for good
+        // and end the shake even after frequencyGain is mended.
+        if (std::isfinite(step)) noiseTime_ += step;
+    }
     // Each channel samples its own row of the noise field (non-integer rows: Perlin is
     // zero on lattice lines).
     auto sample = [&](const NoiseParams& p, float row) {
